The step that silences the main clip's current voice is written out separately in `SetClip`, `Play` and `Stop` of `AudioSource`. Each copy arranges the playing check, the `AudioSystem` check and the `mainPlaying_` update differently, so a later change to how the main clip ends could easily miss one. State that step once, and keep the behaviour as it is with and without an `AudioSystem`.

Ending the main clip takes two actions: stop `main_.voice` if the clip is marked as playing and an `AudioSystem` exists, and set `mainPlaying_` to false. `SetClip` does this with nested checks and clears the flag inside the outer one. `Play` has the same two checks but leaves the flag alone, because it sets it to true a moment later. `Stop` tests the system first, then the flag, and clears the flag after the block. All three are correct today, but a reader has to compare them to see that they mean the same thing.

I want one function that takes the system, the voice and the flag, and leaves the flag false whatever it finds. The natural form would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. `AudioVoice` and `AudioSystem` are both public types, so a function in an unnamed namespace can do the work if it receives `mainPlaying_` by reference. Having `SetClip` and `Play` call `Stop` instead would be wrong: `Stop` also silences the one-shots and clears `oneShots_`, while changing or restarting the main clip must leave them sounding.

The system pointer may be null, and the function has to accept that, since a headless run still relies on the flag. Take `SetClip` with a different clip while `mainPlaying_` is true and there is no system. The present lines skip the device call and set the flag to false, and the shared function does the same. With a system and a main voice on channel 2, both forms call `sys->Stop` once with that voice and end with the flag false. If the flag is already false, neither form makes a device call.

`Play` is one of two places, along with `Stop`, where an intermediate state differs. When it restarts a playing clip, `mainPlaying_` is true throughout today; in the new form it is false while `Start` runs and true again straight afterwards. `Start` probably only builds the new `Sound` and has no interest in the flag, but that is worth checking. The final state is the same: `main_` holds the new sound, the flag is true, and `plays_` goes from, say, 4 to 5. The call must stay ahead of the assignment to `main_`, so the existing comment about the old handle remains accurate. In `Stop`, the main voice is still stopped before the one-shots, and the loop over `oneShots_` keeps its own check for a system.

`SetClip` now looks up the system even when nothing is playing, which is a short search through the world's systems and has no visible effect. No caller should notice any difference, so the existing tests should hold unchanged. The behaviour they need to pin down is that `IsPlayingClip` turns false after a change of clip and after `Stop`, that `Play` makes it true again, and that a one-shot survives a change of the main clip.

@@ -43,12 +43,20 @@
   oneShots_.push_back(Start(c, false, volumeScale));
 }
 
+namespace {
+
+// Ends the main clip: stops its voice if it was playing and clears the flag. `sys` may be null, as
+// in a headless run; then only the flag changes. One-shots are not touched.
+void StopMainVoice(AudioSystem* sys, const AudioVoice& voice, bool& playing) {
+  if (playing && sys) sys->Stop(voice);
+  playing = false;
+}
+
+}  // namespace
+
 void AudioSource::SetClip(const AudioClip& c, bool looping) {
   if (c != Clip()) {
-    if (mainPlaying_) {
-      if (AudioSystem* sys = System()) sys->Stop(main_.voice);
-      mainPlaying_ = false;
-    }
+    StopMainVoice(System(), main_.voice, mainPlaying_);
     clip = std::string(c.Name());
   }
   loop = looping;
@@ -62,8 +70,7 @@
   }
   // The old voice has to be stopped before main_ is overwritten, since main_ holds the handle to
   // it.
-  if (mainPlaying_)
-    if (AudioSystem* sys = System()) sys->Stop(main_.voice);
+  StopMainVoice(System(), main_.voice, mainPlaying_);
   main_ = Start(c, loop, 1);
   mainPlaying_ = true;
   ++plays_;
@@ -71,11 +78,9 @@
 
 void AudioSource::Stop() {
   AudioSystem* sys = System();
-  if (sys) {
-    if (mainPlaying_) sys->Stop(main_.voice);
+  StopMainVoice(sys, main_.voice, mainPlaying_);
+  if (sys)
     for (const Sound& s : oneShots_) sys->Stop(s.voice);
-  }
-  mainPlaying_ = false;
   oneShots_.clear();
 }
 
